On a board with an empty second processor socket, the CPU's Max and Current Speed can come back as 0, because the later structure's unknown speeds replace the ones already read. A speed already read should survive a later structure that reports 0 for it.

The callback in parseRawSmbios handles each structure of type smbiosProcessorType by assigning the words at 0x16 and 0x14 straight to cpuCurrentMHz and cpuMaxMHz. The last processor structure therefore wins, whatever it contains. SMBIOS uses 0 in both fields for an unknown speed, and a board describes every socket, so an empty socket listed after the real CPU can wipe out good values. The result still has valid set to true, so readSmbios, which src/machine/cpu_name.cpp calls, can hand over zeros as a successful read.

I want 0 to mean that the structure has nothing to say about that speed. The check belongs on each field separately, not on the structure as a whole. An empty socket may still give the Max Speed it supports while its Current Speed is 0, and a rule that skips only structures with both fields at 0 would still lose the Current Speed. Testing the populated bit in the status byte is another option, but it relies on firmware setting that bit correctly, and it would also discard nonzero speeds that are accepted today. Both fields need the same rule, so a small helper next to fail keeps it in one place.

Take a first structure with Max 4000 and Current 3600, followed by one with 0 and 0. The present code ends with 0 and 0, while the new code keeps 4000 and 3600. If the second structure has Max 4200 and Current 0, the present code gives 4200 and 0, and the new code gives 4200 and 3600. That pair mixes two sockets, which I accept because a known Current Speed is more useful than 0.

Two populated sockets behave as before: the later nonzero value still wins. A lone structure with zeros still yields 0, since both members of _smbiosInfo start at 0. The length and version check runs before the speeds are read, so a structure that is too short still fails. A test should pin down the empty socket in second place, the case with only Current Speed at 0, and two nonzero structures.

@@ -18,6 +18,13 @@
 // 'RSMB' as one little-endian value; windows.h has no name for it.
 constexpr DWORD rawSmbiosProvider = 0x52534D42;
 constexpr size_t rawHeaderSize = 8;
+
+// A speed of 0 means unknown, which is what the structure of an empty socket
+// usually reports: it leaves the speed from an earlier structure in place.
+void takeKnownSpeed(uint16_t& speedMHz, const uint8_t* field) {
+  const uint16_t value = smbiosWord(field);
+  if (value != 0) speedMHz = value;
+}
 
 void fail(_smbiosInfo& result, const char* text) {
   result.errorText.assign(text);
@@ -51,9 +58,10 @@
         return false;
       }
       // Current Speed is at offset 0x16 and Max Speed at 0x14; a later processor structure
-      // overwrites these values.
-      result.cpuCurrentMHz = smbiosWord(s.data + 0x16);
-      result.cpuMaxMHz = smbiosWord(s.data + 0x14);
+      // overwrites each value for which it has a known speed. The fields are taken one by one,
+      // since an empty socket may give a Max Speed and no Current Speed.
+      takeKnownSpeed(result.cpuCurrentMHz, s.data + 0x16);
+      takeKnownSpeed(result.cpuMaxMHz, s.data + 0x14);
     } else if (s.type == smbiosMemoryDeviceType) {
       // A version 2.7 Memory Device has a 34-byte formatted area.
       if (s.length < 34 || major < 2 || (major == 2 && minor < 7)) {
